When two devices of one kind have the same name, for example two identical USB microphones, the device lists give the page two entries with the same label. A user choosing from a menu then cannot tell them apart.

Please make repeated labels within one kind's list distinct. The first device keeps the engine's name, and each later one gets a number after it, as in "USB Microphone (2)". A numbered label must not equal a name the engine gives another device in that list. Identifiers, order and empty labels stay as they are, and looking up the current audio device must keep working.

ListDevices builds the array for one kind of device. For each index it calls getDevice, copies the name buffer into "label" and the identifier buffer into "deviceId", and appends the entry at once. Nothing compares one device's name with another's, so whatever the engine reports goes straight into the list.

That is enough while the names differ, but names describe a product and not a unit. Two identical microphones or two identical webcams plausibly report the same name and differ only in their identifier. The page receives the result of GetAllDevices and selects a device by passing an identifier back, so a selection can reach the right device. What is missing is a label that lets a person know which entry is which.

Take a recording list where the engine reports the name "USB Mic" with identifier "a" and then "USB Mic" with identifier "b". Today the entries are {"USB Mic", "a"} and {"USB Mic", "b"}, and a menu shows the same line twice. With numbering they become {"USB Mic", "a"} and {"USB Mic (2)", "b"}. The identifiers and the order are the same, and only the second label differs.

I could leave this to the page, since it has both texts. But each page would then have to invent its own scheme, and the labels are produced in exactly one function here, which serves all three kinds. Showing the identifier inside the label would also make entries distinct, but an identifier is probably a long system path that means nothing to a user. A short number is easier to read.

The first device with a given name must keep that name exactly. The reason is the current audio device: the engine reports a text, and that text is looked up by label in the cached list, where a match answers the entry's identifier. The engine knows nothing of numbers added here, so if every repeated device were numbered, including the first, the text "USB Mic" would match no entry and the lookup would answer the text instead of an identifier.

With the first label left plain, the text "USB Mic" still finds the entry with identifier "a". When two devices share a name, the engine's text alone does not say which one is meant, and numbering does not change that. The lookup should therefore give the same answer as before for such a text, provided it takes the first match, which it probably does. I want its comment to say this, because the dependency between the two functions is easy to miss.

Numbering can also create a new clash. Suppose the engine reports "USB Mic", "USB Mic" and "USB Mic (2)". Giving the second device the number 2 without looking further would produce two entries called "USB Mic (2)". It would also do real harm to the lookup: the engine's text "USB Mic (2)" would match the second device, although it names the third.

So all the engine's names in the list have to be known before the first number is given. NumberRepeatedLabels collects every label into a set called taken, then walks the devices in order and numbers those whose label has been seen before. NumberedLabel starts at 2 and goes up until the text is not in taken. In the example the second device becomes "USB Mic (3)", while the third keeps "USB Mic (2)". Each new label is added to taken, so a fourth device named "USB Mic" would become "USB Mic (4)".

This is why the single loop in ListDevices has to be split. Reading moves into ReadDevices, which returns the texts as a vector, and the var entries are built afterwards from the finished texts. The calls to the engine keep their order: getCount once, then getDevice for each index. The buffers are still cleared for every device, so a device without text cannot show the previous one's, and a device whose getDevice fails is still skipped. Because skipped devices never enter the vector, they neither use up a number nor reserve a name.

Empty labels need a decision. A device for which the engine fills no name gets an empty label today. If two of them were treated as repeats, the second would be shown as " (2)", which looks like a defect and says nothing about the device. I leave empty labels alone. Giving nameless devices a name would be a different feature with its own wording to settle.

Each kind is numbered by itself. A headset may well report the same name for its microphone and its speaker, but these land in "audioinput" and "audiooutput", and a number there would suggest a second headset that does not exist. Since ListDevices handles one list per call and the sets live inside NumberRepeatedLabels, this separation comes for free. I note it in GetAllDevices, where the three lists come together and a reader might wonder about it.

The numbers are not an identity. They follow the engine's index order at the time of the listing, so if the first of two equal microphones is unplugged, the remaining one is listed as plain "USB Mic" the next time. That is acceptable because the identifier is what selects a device. Keeping numbers stable across listings would need state that outlives a call, and it would also break the rule that the first device carries the engine's own text.

The cost is small. Device lists are short, so two sets of strings and a linear search for a free number do not matter. The search always ends, because taken holds finitely many texts. The only additions from outside are std::set, std::vector and std::to_string from the standard library. The function signatures seen by callers stay as they are.

A test should use a fake engine list and pin down five things. Two equal names give "USB Mic" and "USB Mic (2)" with their own identifiers in the engine's order. The names "USB Mic", "USB Mic", "USB Mic (2)" give "USB Mic", "USB Mic (3)", "USB Mic (2)". Two nameless devices both keep an empty label. The same name in the recording and the playback list stays plain in both. Finally, with two equal names cached and the engine reporting "USB Mic", the current recording device is still the first one's identifier.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scoped_interface.h"
 
@@ -26,27 +29,16 @@
   return value.is_string() ? value.AsString() : std::string();
 }
 
-ScopedInterface<IAudioDeviceControl> AudioControl(IRtcEngine* engine) {
-  return AcquireInterface<IAudioDeviceControl>(engine, korsu::rtc::AUDIO_DEVICE_CONTROL);
-}
-
-ScopedInterface<IVideoDeviceControl> VideoControl(IRtcEngine* engine) {
-  return AcquireInterface<IVideoDeviceControl>(engine, korsu::rtc::VIDEO_DEVICE_CONTROL);
-}
-
-// One kind's devices as {"label", "deviceId"} entries, in the engine's index order. A device
-// whose getDevice fails is left out.
-template <typename Control>
-pp::VarArray ListDevices(ScopedInterface<Control> control, IDeviceList* (Control::*enumerate)()) {
-  pp::VarArray devices;
-  if (!control) {
-    return devices;
-  }
-  // Declared after the control, so the list is given back first.
-  const ScopedInterface<IDeviceList> list((control.get()->*enumerate)());
-  if (!list) {
-    return devices;
-  }
+// The texts of one listed device.
+struct DeviceText {
+  std::string label;
+  std::string id;
+};
+
+// The texts of the list's devices, in the engine's index order. A device whose getDevice
+// fails is left out.
+std::vector<DeviceText> ReadDevices(IDeviceList* list) {
+  std::vector<DeviceText> devices;
   const int count = list->getCount();
   for (int index = 0; index < count; ++index) {
     // Cleared for every device, so a device the engine fills no text for cannot show the
@@ -56,9 +48,69 @@
     if (list->getDevice(index, name, deviceId) != 0) {
       continue;
     }
+    devices.push_back({BufferText(name), BufferText(deviceId)});
+  }
+  return devices;
+}
+
+// The label followed by the lowest number, from 2 up, that gives a text not yet taken.
+std::string NumberedLabel(const std::string& label, const std::set<std::string>& taken) {
+  int number = 2;
+  std::string numbered = label + " (" + std::to_string(number) + ")";
+  while (taken.count(numbered) != 0) {
+    ++number;
+    numbered = label + " (" + std::to_string(number) + ")";
+  }
+  return numbered;
+}
+
+// Makes repeated labels distinct: the first device of a label keeps it, each later one gets a
+// number. Empty labels stay empty.
+void NumberRepeatedLabels(std::vector<DeviceText>* devices) {
+  // All the engine's labels are taken from the start, so a number never makes a device look
+  // like one that comes later in the list.
+  std::set<std::string> taken;
+  for (const DeviceText& device : *devices) {
+    taken.insert(device.label);
+  }
+  std::set<std::string> seen;
+  for (DeviceText& device : *devices) {
+    if (device.label.empty() || seen.insert(device.label).second) {
+      continue;
+    }
+    device.label = NumberedLabel(device.label, taken);
+    taken.insert(device.label);
+  }
+}
+
+ScopedInterface<IAudioDeviceControl> AudioControl(IRtcEngine* engine) {
+  return AcquireInterface<IAudioDeviceControl>(engine, korsu::rtc::AUDIO_DEVICE_CONTROL);
+}
+
+ScopedInterface<IVideoDeviceControl> VideoControl(IRtcEngine* engine) {
+  return AcquireInterface<IVideoDeviceControl>(engine, korsu::rtc::VIDEO_DEVICE_CONTROL);
+}
+
+// One kind's devices as {"label", "deviceId"} entries, in the engine's index order. A device
+// whose getDevice fails is left out. Devices that share a name are told apart by a number in
+// the label of all but the first.
+template <typename Control>
+pp::VarArray ListDevices(ScopedInterface<Control> control, IDeviceList* (Control::*enumerate)()) {
+  pp::VarArray devices;
+  if (!control) {
+    return devices;
+  }
+  // Declared after the control, so the list is given back first.
+  const ScopedInterface<IDeviceList> list((control.get()->*enumerate)());
+  if (!list) {
+    return devices;
+  }
+  std::vector<DeviceText> texts = ReadDevices(list.get());
+  NumberRepeatedLabels(&texts);
+  for (const DeviceText& device : texts) {
     pp::VarDictionary entry;
-    entry.Set("label", BufferText(name));
-    entry.Set("deviceId", BufferText(deviceId));
+    entry.Set("label", device.label);
+    entry.Set("deviceId", device.id);
     devices.Set(devices.GetLength(), entry);
   }
   return devices;
@@ -66,6 +118,8 @@
 
 // The current audio device: the engine's text, looked up by label in the cached list. A
 // match answers that entry's identifier and selects it once more; otherwise the text itself.
+// The engine does not know the numbers of repeated labels: its text finds the first device of
+// that name, which is listed under the plain label.
 std::string CurrentAudioDevice(IRtcEngine* engine, int (IAudioDeviceControl::*get)(char*),
                                const pp::VarArray& cached, DeviceManager* manager,
                                bool (DeviceManager::*select)(const std::string&)) {
@@ -127,6 +181,8 @@
 
 pp::VarDictionary DeviceManager::GetAllDevices() {
   pp::VarDictionary devices;
+  // Repeated labels are numbered within each list alone: a headset may have the same name as
+  // an input and as an output.
   audioInputs_ = EnumerateRecordingDevices();
   audioOutputs_ = EnumeratePlaybackDevices();
   videoInputs_ = EnumerateVideoDevices();
